Reading a study with many images is slow in a way that the user cannot understand. The paths in an image column are resolved one after another on a single thread, whatever number of threads the filler was given, and the progress already counts the column as done before its first path is looked at. Make the resolving use the given threads, also when the study has just one image column, and count an image column as done only once its images are in the project. Files, tags, counts, notes and their order must stay as they are, and cancelling must still work promptly.

The work in `fill` comes in two passes. The first runs over the columns in threads and turns the values into arrays. For a column of images it only finds out that it is one, and leaves the array null. The second pass runs on the calling thread, and there `addImages` goes through all `m_rows` rows and calls `images.resolve(text)` for each field that is not blank. Resolving follows links and checks that a path stays inside the study's folder, so it probably touches the file system and is the costly part of such a study.

The progress hides this. The lambda of the first pass ends with `m_progress.advance(work / columns.size())` for each column, including those whose images are still unresolved. With a work of 100 and three columns, one of them of images, the threads advance by 99 before the first path is resolved. Everything that `addImages` then does happens without any movement of the progress.

The obvious idea is to resolve each image column inside the first pass, next to `values.take`. I decide against it for two reasons. A study with a single image column, which is surely common, would still have one thread resolving all its paths. The results of whole columns would also have to wait in memory until the second pass reaches them. Splitting one column by rows helps in both cases, so the threads belong inside `addImages`.

Sharing one `ImagePaths` between threads is not an option. `resolve` is not const, because it fills caches about folders, so a shared object would need a lock around nearly all the work. I give each part of a round its own `ImagePaths` instead. The price is that a folder may be looked at once for each part rather than once for each column. That is bounded by the number of threads, because the resolvers live as long as the column is being read and keep their caches from round to round.

The adding itself has to stay on one thread. `project.addAuxFile`, `project.tagAuxFile`, `m_listedImages` and `m_report.notes` are all unprotected, and the order of files and notes is part of the result. So the threads only compute, and the calling thread consumes what they computed in the order of the rows. That leaves the new class, `ImageRounds`, with a narrow job: resolve some rows in threads, then hand them out in order.

I work in rounds rather than resolving the whole column at once. A round gives each thread up to 1024 consecutive rows, and its results are consumed before the next round begins. Thus only the paths of one round exist twice, once in the parts and once in the project. The cost is that threads start anew for each round, but 1024 paths should outweigh the start of a thread. The size is also small enough that a study of a few thousand cases is split at all.

Take a column of 10000 rows with four threads. Today one loop resolves rows 0 to 9999 on one thread. With rounds, the column would need ten parts, so the minimum of that and the thread count gives four. The first round covers rows 0 to 4095, the second 4096 to 8191, and the third the remaining 1808 rows. In the third round two parts have rows and the other two are empty, because both ends of their range are clamped to the row count.

A small table shows the other end. With 100 rows there is one part, and `forEachInThreads` starts no other thread for a count of 1, so the calling thread resolves everything itself. With a single thread and many rows there is also one part, and the loop advances 1024 rows at a time. Neither case needs separate code. With zero rows `resolveNext` returns false at once.

Blank fields need some care. At present each one adds one to both `missingValues` and `missingImages` and is skipped. The threads must not write to the report, so each part counts its own blanks, and the calling thread adds their sum to both counters after the round. For fields "a.png", "" and "b.png" both ways give two files and one missing image. A column without any value still takes the early return with its own note, before any round starts.

The limit on listed refusals also has to stay sequential. `m_listedImages` is compared with `StudyReport::maxListed`, which is 100, and it is a member, so the limit spans columns. Because the check runs on the calling thread in row order, the same first 100 refusals are spelled out and the rest are counted in `unlisted`. The note takes the text of the cell from `paths` once more by its row, so the parts need not store the text.

For the progress, the first pass must know which columns are still unfinished. A null array is ambiguous, since it stands both for images and for a nameless empty column, and the second pass repeats the test on the name and the values to tell them apart. I prefer to record the decision once, as a `Kind` in `Made`. An image column then returns from the lambda without advancing, and the second pass advances after `addImages`. In the example with a work of 100 and three columns, the progress gets 66 from the threads and the last 33 once the images are in the project, so the sum is still 99.

The division `work / columns.size()` deserves a thought, as it is now needed in two places. Computing it once in front of the passes would divide by zero if there were no columns, whereas today it is only evaluated inside a call for an existing column. I therefore keep it in a small lambda that is called for a column only. The header probably always has a field by then, but nothing is gained by depending on it.

Cancelling stays prompt. Today the loop looks at every 4096th row through `throwIfCancelledAt`. In the rounds, each part calls `throwIfCancelled` before it begins, so a thread resolves at most 1024 rows between two looks. `forEachInThreads` joins its threads and rethrows the first exception in the calling thread, so `ReadCancelled` leaves `addImages` as it does now, and the same holds for any other exception from `resolve`.

A test should read a table of several thousand rows with one image column, mixing good paths, blank fields and more than 100 refused ones, once with one thread and once with four. The files of each row, their tags, the notes in order and both missing counters should be equal in the two runs. Row counts of 1024 and 1025 are worth including, because they lie on either side of the step from one part to two. A second case should combine a nameless empty column, an image column and a column of numbers, and check that the empty one is left out with its note and is not taken for images.

@@ -1,10 +1,11 @@
 /*
  * Fills a project from a table that has been read. It sets the source and case count and notes a
  * header that looks like values. Then, in threads, it turns each column into an array and a
- * nature, leaving nameless empty columns and image columns without one. A second pass runs on one
- * thread in column order, so notes and variables keep that order. It adds variables, or file
- * entries with tags for image columns, and notes to the report. Missing values are counted last
- * over all variables.
+ * nature, leaving nameless empty columns and image columns without one. A second pass goes through
+ * the columns in order, so notes and variables keep that order. It adds variables, or file
+ * entries with tags for image columns, and notes to the report. Only the paths of an image column
+ * are resolved in threads there, some rows at a time; what they lead to is added on one thread, in
+ * the order of the rows. Missing values are counted last over all variables.
  */
 #include <analyzer/study/ImagePaths.h>
 #include <analyzer/study/ProjectFiller.h>
@@ -17,7 +18,10 @@
 
 #include <dataviews/platform/data/Project.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +35,100 @@
 {
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
+
+/// Resolves the paths of one image column in threads, a round of rows after the other.
+///
+/// Only what one round gives is kept here, so the paths of a long column are not in memory twice.
+class ImageRounds
+{
+public:
+    /// \p paths outlives this object and is a column of texts with \p rows rows.
+    ImageRounds(
+        const ColumnBuilder& paths,
+        std::size_t rows,
+        const std::string& folder,
+        std::size_t threads)
+        : m_paths(paths)
+        , m_rows(rows)
+        , m_parts(
+              std::min(threads, (rows + rowsPerPart - 1) / rowsPerPart),
+              Part{ImagePaths(folder), {}, 0})
+    {}
+
+    /// Resolves the next rows in place of the former ones. False if there are none left.
+    /// \throws ReadCancelled
+    [[nodiscard]] bool resolveNext(const ReadProgress& progress)
+    {
+        if (m_next >= m_rows) {
+            return false;
+        }
+        // Each call has a part of its own, so no lock is needed.
+        forEachInThreads(m_parts.size(), m_parts.size(), [&](std::size_t index) {
+            progress.throwIfCancelled();
+            Part& part = m_parts[index];
+            part.images.clear();
+            part.blanks = 0;
+            // In the last round, the parts behind the last row are empty.
+            const std::size_t first = std::min(m_next + index * rowsPerPart, m_rows);
+            const std::size_t end = std::min(first + rowsPerPart, m_rows);
+            for (std::size_t row = first; row < end; ++row) {
+                const std::string_view text = m_paths.text(row);
+                if (isBlankText(text)) {
+                    ++part.blanks;
+                } else {
+                    part.images.push_back({row, part.resolver.resolve(text)});
+                }
+            }
+        });
+        m_next = std::min(m_next + m_parts.size() * rowsPerPart, m_rows);
+        return true;
+    }
+
+    /// The number of blank cells in the round.
+    [[nodiscard]] std::size_t blankCount() const
+    {
+        std::size_t blanks = 0;
+        for (const Part& part : m_parts) {
+            blanks += part.blanks;
+        }
+        return blanks;
+    }
+
+    /// Calls \p take with the row and the resolved path of every other cell of the round, in the
+    /// order of the rows.
+    template <class Take>
+    void forEachImage(Take take) const
+    {
+        for (const Part& part : m_parts) {
+            for (const Image& image : part.images) {
+                take(image.row, image.resolved);
+            }
+        }
+    }
+
+private:
+    /// Enough to be worth a thread, and few enough to stop soon when cancelled.
+    static constexpr std::size_t rowsPerPart = 1024;
+
+    struct Image
+    {
+        std::size_t row;
+        ImagePaths::Resolved resolved;
+    };
+
+    /// What one thread works on in a round: consecutive rows.
+    struct Part
+    {
+        ImagePaths resolver; ///< kept from round to round for its caches
+        std::vector<Image> images;
+        std::size_t blanks;
+    };
+
+    const ColumnBuilder& m_paths;
+    std::size_t m_rows;
+    std::size_t m_next = 0; ///< the first row of the next round
+    std::vector<Part> m_parts;
+};
 
 } // namespace
 
@@ -54,8 +152,22 @@
     // What the threads give; each writes only its own slot, so no lock is needed.
     struct Made
     {
+        enum class Kind
+        {
+            LeftOut, ///< has neither a name nor values
+            Images, ///< still to be resolved, by addImages()
+            Values
+        };
+
+        Kind kind = Kind::LeftOut;
         vtkSmartPointer<vtkAbstractArray> array; ///< null for images, and for what is left out
         Variable::Nature nature = Variable::Output;
+    };
+
+    // Called once a column, when all that takes time is done for it.
+    const auto advanceByColumn = [&] {
+        // Integer division: with a work of 100 and 3 columns, each column advances 33.
+        m_progress.advance(work / columns.size());
     };
 
     std::vector<Made> made(columns.size());
@@ -63,25 +175,31 @@
         m_progress.throwIfCancelled();
         const HeaderColumn& column = columns[index];
         ColumnBuilder& values = table.columns()[index];
-        // holdsImages() runs here only; the pass below takes a null array as the sign of images.
-        if (!(column.isNameless && !values.holdsAnything()) && !holdsImages(column, values)) {
-            made[index].array = values.take(column.name, m_rows, m_progress);
+        Made& result = made[index];
+        // What a column is gets decided here only; the pass below goes by the kind.
+        if (column.isNameless && !values.holdsAnything()) {
+            result.kind = Made::Kind::LeftOut;
+        } else if (holdsImages(column, values)) {
+            // Most of its work is still to come, so the pass below advances for it.
+            result.kind = Made::Kind::Images;
+            return;
+        } else {
+            result.kind = Made::Kind::Values;
+            result.array = values.take(column.name, m_rows, m_progress);
             // A nature named in the header wins over the one guessed from the values.
-            made[index].nature = column.nature
+            result.nature = column.nature
                 ? *column.nature
-                : variableNature(Variable(made[index].array, Variable::Output), m_progress);
-        }
-        // Integer division: with a work of 100 and 3 columns, each column advances 33.
-        m_progress.advance(work / columns.size());
+                : variableNature(Variable(result.array, Variable::Output), m_progress);
+        }
+        advanceByColumn();
     });
 
     for (std::size_t index = 0; index < columns.size(); ++index) {
         m_progress.throwIfCancelled();
         const HeaderColumn& column = columns[index];
         ColumnBuilder& values = table.columns()[index];
-        // The same test as in the threads, so a nameless empty column, whose array is null too, is
-        // not taken for images.
-        if (column.isNameless && !values.holdsAnything()) {
+        const Made& result = made[index];
+        if (result.kind == Made::Kind::LeftOut) {
             m_report.notes.push_back(
                 "Column " + std::to_string(index + 1)
                 + " has neither a name nor values and is left out.");
@@ -90,11 +208,12 @@
         if (!column.note.empty()) {
             m_report.notes.push_back(column.note);
         }
-        if (made[index].array != nullptr) {
+        if (result.kind == Made::Kind::Images) {
+            addImages(project, column, values);
+            advanceByColumn();
+        } else {
             noteTexts(column, values);
-            project.addVariable(made[index].array, made[index].nature);
-        } else {
-            addImages(project, column, values);
+            project.addVariable(result.array, result.nature);
         }
         // The table stops holding the column's values once the project has them.
         values = ColumnBuilder(false, false);
@@ -163,29 +282,27 @@
         m_report.notes.push_back("The image column " + inQuotes(column.name) + " holds no paths.");
         return;
     }
-    // A new resolver for each column, so its caches last for this column only.
-    ImagePaths images(m_location.folder);
+    // New resolvers for each column, so their caches last for this column only.
+    ImageRounds rounds(paths, m_rows, m_location.folder, m_threads);
     std::size_t unlisted = 0;
-    for (std::size_t row = 0; row < m_rows; ++row) {
-        m_progress.throwIfCancelledAt(row);
-        const std::string_view text = paths.text(row);
-        if (isBlankText(text)) {
-            ++m_report.missingValues;
-            ++m_report.missingImages;
-            continue;
-        }
-        const ImagePaths::Resolved image = images.resolve(text);
-        if (!image.absolutePath.empty()) {
-            project.tagAuxFile(*project.addAuxFile(row, image.absolutePath), column.name, true);
-        } else if (m_listedImages < StudyReport::maxListed) {
-            ++m_listedImages;
-            m_report.notes.push_back(
-                "Case " + std::to_string(row + 1) + ": the image " + inQuotes(std::string(text))
-                + " in column " + inQuotes(column.name) + " is left out: it " + image.refusal
-                + '.');
-        } else {
-            ++unlisted;
-        }
+    while (rounds.resolveNext(m_progress)) {
+        m_report.missingValues += rounds.blankCount();
+        m_report.missingImages += rounds.blankCount();
+        // On this thread and in the order of the rows, which files and notes keep.
+        rounds.forEachImage([&](std::size_t row, const ImagePaths::Resolved& image) {
+            if (!image.absolutePath.empty()) {
+                project.tagAuxFile(
+                    *project.addAuxFile(row, image.absolutePath), column.name, true);
+            } else if (m_listedImages < StudyReport::maxListed) {
+                ++m_listedImages;
+                m_report.notes.push_back(
+                    "Case " + std::to_string(row + 1) + ": the image "
+                    + inQuotes(std::string(paths.text(row))) + " in column "
+                    + inQuotes(column.name) + " is left out: it " + image.refusal + '.');
+            } else {
+                ++unlisted;
+            }
+        });
     }
     if (unlisted > 0) {
         m_report.notes.push_back(
